TokenList::Remove accepts a node that belongs to a different list and silently corrupts this list's ends, count and free rooms. Such a call should fail with an ERROR_INTERNAL exception that names the mistake and leaves both lists as they were, so the faulty pass is found where it errs.

Remove already rejects a null node and a call on an empty list, each with its own message. The third precondition, that the node belongs to this list, is only stated in the comment, which admits that it is not checked and that a foreign node spoils the count, the ends and the free rooms. Suppose this list holds a, b and c, and another list holds only x. Remove(x) passes both present checks, and because x has neither neighbour, m_Head becomes x->Next(), which is null. This list then appears to have no first node, and the failure surfaces later, away from the wrong call.

The links alone cannot settle ownership. Comparing a node with its neighbours or with m_Head would expose x, but a node in the middle of another list has consistent links and would pass. Walking this list from m_Head would be exact, but its cost grows with the number of tokens. The list keeps its nodes inside its own blocks, so I test whether the node's address falls between a block's first room and its end. That takes one step per block, and a large block has 512 rooms, so the cost stays small. The walk begins at m_block and follows previous.

The foreign node and the block come from separate allocations, for which the built-in < gives no guaranteed order. I therefore compare through std::less, which needs the functional header. The new check comes after the two existing ones, so null and empty-list calls keep their messages. It also comes before any link is changed, so a rejected call leaves both lists intact. A room that an earlier Remove freed still lies in a block, so the comment has to say that removing the same node twice is not caught.

With the new lines, Remove(x) finds no block of this list that holds x and throws ERROR_INTERNAL with "Attempt to remove node of another list, TokenListNode", while Remove(b) finds its block and unlinks b as before. A test should pin down that message for a lone foreign node and for one in the middle of its list, and check that both lists keep their count and order. It should also remove a node from an older block of a list that has grown past its first one.

@@ -2,6 +2,7 @@
 
 #include "dbapi/preparser/tokenList.h"
 
+#include <functional>
 #include <new>
 #include <string>
 
@@ -158,11 +159,23 @@
     return added;
 }
 
-// The node has to belong to this list, which is not checked: a foreign node would spoil this
-// list's count, ends and free rooms.
+// The node has to lie in one of this list's blocks: a foreign node would spoil this list's count,
+// ends and free rooms. The check takes a step per block, not per node. It does not catch a node
+// that was removed before, whose room is still in its block.
 void TokenList::Remove(TokenListNode* node) {
     if (node == nullptr) throw CoreException(ERROR_INTERNAL, "Attempt to remove null node, TokenListNode");
     if (m_Count == 0) throw CoreException(ERROR_INTERNAL, "Attempt to remove node from empty list, TokenListNode");
+    // std::less, since "<" gives no guaranteed order for pointers into separate allocations.
+    const std::less<const void*> before{};
+    Block* holder = m_block;
+    while (holder != nullptr) {
+        const NodeRoom* rooms = holder->begin();
+        if (!before(node, rooms) && before(node, rooms + holder->rooms)) break;
+        holder = holder->previous;
+    }
+    if (holder == nullptr) {
+        throw CoreException(ERROR_INTERNAL, "Attempt to remove node of another list, TokenListNode");
+    }
     if (node->Previous()) node->Previous()->SetNext(node->Next());
     else m_Head = node->Next();
     if (node->Next()) node->Next()->SetPrevious(node->Previous());
